The rule that a Bezier segment starts every three control points and needs four of them is written out separately in the segment lookup, the point and tangent evaluation, the small-path check and the polyline builder, each time in a different form. The polyline code also appends points in three places. Anyone who touches one of these spots has to work out again that the others agree. Please state the segment layout and the cubic evaluation once and have this code rely on that. Points, tangents and polylines must come out exactly as they do now.

The knowledge that drives this code is small: segments overlap by one control point, so each starts three points after the previous one and owns four. Today that fact appears as several different expressions. getSegment tests n <= 3, computes (n - 1) / 3 and later multiplies by 3. segmentPoint and segmentDirection both compare quint64(firstIndex) + 3 with the size. pointAt tests points.size() <= 3, and rebuildPolyline loops while first + 3 < points.size().

These expressions agree with each other, so I am not fixing a wrong result. The weakness is that the agreement has to be proved by reading. For n control points, the loop in rebuildPolyline must visit as many segments as (n - 1) / 3 yields, and n <= 3 must be the same condition as having no segment. Nothing in the code says so, and a slip in one place would give a polyline that covers a different stretch than getSegment does.

The evaluation has a similar problem. segmentPoint and segmentDirection open with the same guard, take the same pointer into the control points, and set up the same u and v before they differ in the weights. The part that belongs to the path, namely whether this index names a segment, is mixed with the part that belongs to a cubic, namely its point and its derivative.

I start with a named constant, SegmentStride, and a helper segmentCount that returns (pointCount - 1) / SegmentStride. Integer division truncates towards zero, so 0 points give -1 / 3, which is 0, and 1, 2 and 3 points also give 0. Four points give 1, six still give 1, and seven give 2. This means that segmentCount(...) == 0 is exactly the old n <= 3, and no special case for an empty path is needed.

For the evaluation I use a small file-local class, CubicSegment, built from the control points and a first index. It holds a pointer to the first of four control points, or null when they do not all exist. It offers start, end, pointAt and derivativeAt, and the last two hand their weights to the existing weightedSum. segmentPoint and segmentDirection then ask isValid and leave the arithmetic to the class.

An alternative would be private members on BezierPath for the same purpose. That would change the header for something that no other file needs, while a class in the anonymous namespace keeps the matter local. A bare helper that returns a pointer would cover the guard, but the two sets of weights and the start and end accesses would stay scattered, so I prefer the class.

The guard needs care, because the index is a caller's unsigned int. The sum is made in 64 bits today, and I keep that inside the constructor with a comment that gives the reason. With 0xFFFFFFFD a 32-bit sum would wrap to 0 and pass the check, whereas in 64 bits it is 4294967296 and fails. The existing tests exercise this very index and expect (0, 0), so the widening cannot be simplified away.

I leave the floating-point expressions in their present form. It is tempting to write the derivative through differences of neighbouring control points, or to tidy the localT formula in getSegment, but either could shift the last bits of a result. The weights therefore keep their factors and their order, and localT is still computed from the same expression. Apart from the segment count and the early-return test, only the line that sets firstIndex changes there, from a literal 3 to SegmentStride.

In segmentDirection the fallback order also stays. The normalised derivative comes first, then the normalised vector from start to end, then (1, 0). The second step uses a new difference helper that subtracts coordinate by coordinate, just as the present expression does with p[3] and p[0]. For four coinciding points both vectors have no length, so the answer is still (1, 0).

pointAt has two early returns at the moment: the origin for an empty path and the first point for up to three points. Both mean that there is no segment, so a single check on segmentCount followed by getPoint(0) covers them. getPoint is documented to return (0, 0) when the point does not exist, which matches the empty case. A path with only the point (3, 3) still gives (3, 3) for any t.

The polyline builder is where the control flow itself can become simpler. At present rebuildPolyline appends the start and the end of each segment, and subdivide appends the midpoint between its two recursive calls, so the output order depends on three append calls working together. If subdivide instead promises the points after a up to and including b, it appends b when the interval is fine enough, and otherwise it just recurses into the two halves. The midpoint then arrives as the end of the left half, and the segment's end arrives as the end of the rightmost interval. rebuildPolyline only has to append the start.

A straight segment with the points (0, 0), (10, 0), (20, 0) and (30, 0) shows this. The whole interval has a squared length of 900, which is above MaxSquaredStep at 100, so it is halved at (15, 0). Each half has a squared length of 225 and is halved again, at (7.5, 0) and (22.5, 0), and the quarters with 56.25 stop. Both the present lines and the new ones give x values of 0, 7.5, 15, 22.5 and 30, in that order and with no point repeated.

With seven control points there are two segments, starting at 0 and 3. Each one still appends its own start and its own end, so the shared joint stands twice in the polyline, as it does today. With six points the present loop stops because 3 + 3 < 6 is false, and the new loop stops because segmentCount(6) is 1. The depth limit keeps its meaning too: an interval at MaxDepth is not halved further, and it now contributes its end point at that moment. The comment above subdivide says "strictly between", which becomes false, so it has to describe the new contract.

CubicSegment holds a raw pointer into the control points, so it must not outlive a change to them. Each instance here is a local in a const member function, and rebuildPolyline grows only polyline, which is a separate vector, so the pointer stays good. Tests should pin down the five-point polyline above, the doubled joint for seven points, the single segment for six, and the (0, 0) result for an index whose four points do not all exist. Since no result is meant to move, these checks should hold equally before and after the change.

@@ -11,6 +11,9 @@
 // Halving stops at this depth, so a segment gives at most 2^16 + 1 points however long it is:
 // the 10-unit spacing holds for segments of up to about 650000 units.
 const int MaxDepth = 16;
+// Neighbouring segments share an end point, so each segment starts this many control points
+// after the one before it and ends this many after its own start.
+const int SegmentStride = 3;
 
 // The vector scaled to unit length; (0, 0) when it has no usable length.
 Float2 normalised(const Float2& v)
@@ -28,6 +31,57 @@
                   w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
 }
 
+// The vector from a to b.
+Float2 difference(const Float2& a, const Float2& b)
+{
+    return Float2{b.x - a.x, b.y - a.y};
+}
+
+// The number of complete segments that pointCount control points form; 0 for three or fewer.
+int segmentCount(int pointCount)
+{
+    return (pointCount - 1) / SegmentStride;
+}
+
+// One cubic segment, seen through its four control points. It refers to the given points, so
+// it is good only until they change.
+class CubicSegment
+{
+public:
+    // The segment whose first control point is points[firstIndex]; not valid when its four
+    // control points do not all exist.
+    CubicSegment(const QVector<Float2>& points, unsigned int firstIndex)
+    {
+        // Added in 64 bits, so that an index near the top of the range does not wrap around.
+        if (quint64(firstIndex) + SegmentStride < quint64(points.size()))
+            p = points.constData() + firstIndex;
+    }
+
+    // The other members may be called only when this is true.
+    bool isValid() const { return p != nullptr; }
+
+    const Float2& start() const { return p[0]; }
+    const Float2& end() const { return p[SegmentStride]; }
+
+    // The point at local parameter u, in the cubic Bernstein form.
+    Float2 pointAt(float u) const
+    {
+        const float v = 1.0f - u;
+        return weightedSum(p, v * v * v, 3.0f * v * v * u, 3.0f * v * u * u, u * u * u);
+    }
+
+    // The derivative by the local parameter at u.
+    Float2 derivativeAt(float u) const
+    {
+        const float v = 1.0f - u;
+        return weightedSum(p, -3.0f * v * v, 3.0f * v * (1.0f - 3.0f * u),
+                           3.0f * u * (2.0f - 3.0f * u), 3.0f * u * u);
+    }
+
+private:
+    const Float2* p = nullptr;
+};
+
 } // namespace
 
 BezierPath::BezierPath(const QString& pathId)
@@ -71,13 +125,12 @@
 
 void BezierPath::getSegment(float t, unsigned int& firstIndex, float& localT) const
 {
-    const int n = points.size();
-    if (n <= 3) {
+    const int segments = segmentCount(points.size());
+    if (segments == 0) {
         firstIndex = 0;
         localT = 0.0f;
         return;
     }
-    const int segments = (n - 1) / 3;
     // The segment number is clamped while still a float, so that a negative, huge or NaN
     // parameter cannot name a segment beyond the points.
     const float scaled = t * float(segments);
@@ -86,33 +139,24 @@
         segment = segments - 1;
     else if (scaled > 0.0f)
         segment = int(scaled);
-    firstIndex = unsigned(3 * segment);
+    firstIndex = unsigned(SegmentStride * segment);
     localT = float(segments) * (t - float(segment) * (1.0f / float(segments)));
 }
 
 Float2 BezierPath::segmentPoint(unsigned int firstIndex, float localT) const
 {
-    if (quint64(firstIndex) + 3 >= quint64(points.size()))
+    const CubicSegment segment(points, firstIndex);
+    return segment.isValid() ? segment.pointAt(localT) : Float2();
+}
+
+Float2 BezierPath::segmentDirection(unsigned int firstIndex, float localT) const
+{
+    const CubicSegment segment(points, firstIndex);
+    if (!segment.isValid())
         return Float2();
-    // The cubic Bernstein form.
-    const float u = localT;
-    const float v = 1.0f - u;
-    return weightedSum(points.constData() + firstIndex, v * v * v, 3.0f * v * v * u,
-                       3.0f * v * u * u, u * u * u);
-}
-
-Float2 BezierPath::segmentDirection(unsigned int firstIndex, float localT) const
-{
-    if (quint64(firstIndex) + 3 >= quint64(points.size()))
-        return Float2();
-    const Float2* p = points.constData() + firstIndex;
-    const float u = localT;
-    const float v = 1.0f - u;
-    const Float2 derivative = weightedSum(p, -3.0f * v * v, 3.0f * v * (1.0f - 3.0f * u),
-                                          3.0f * u * (2.0f - 3.0f * u), 3.0f * u * u);
-    Float2 direction = normalised(derivative);
+    Float2 direction = normalised(segment.derivativeAt(localT));
     if (direction == Float2())
-        direction = normalised(Float2{p[3].x - p[0].x, p[3].y - p[0].y});
+        direction = normalised(difference(segment.start(), segment.end()));
     if (direction == Float2())
         direction = Float2{1.0f, 0.0f};
     return direction;
@@ -120,10 +164,8 @@
 
 Float2 BezierPath::pointAt(float t) const
 {
-    if (points.isEmpty())
-        return Float2();
-    if (points.size() <= 3)
-        return points.first();
+    if (segmentCount(points.size()) == 0)
+        return getPoint(0);
     unsigned int firstIndex = 0;
     float localT = 0.0f;
     getSegment(t, firstIndex, localT);
@@ -152,29 +194,29 @@
 void BezierPath::rebuildPolyline() const
 {
     polyline.clear();
-    for (int first = 0; first + 3 < points.size(); first += 3) {
-        const Float2& start = points.at(first);
-        const Float2& end = points.at(first + 3);
-        polyline.append(start);
-        subdivide(unsigned(first), 0.0f, start, 1.0f, end, 0);
-        polyline.append(end);
-    }
-}
-
-// Appends, in ascending t, the points strictly between a (at ta) and b (at tb) that halving
-// the interval gives until neighbours are at most 10 units apart, or the interval has been
-// halved MaxDepth times.
+    const int segments = segmentCount(points.size());
+    for (int i = 0; i < segments; ++i) {
+        const unsigned int firstIndex = unsigned(SegmentStride * i);
+        const CubicSegment segment(points, firstIndex);
+        polyline.append(segment.start());
+        subdivide(firstIndex, 0.0f, segment.start(), 1.0f, segment.end(), 0);
+    }
+}
+
+// Appends, in ascending t, the points after a (at ta) up to and including b (at tb) that
+// halving the interval gives until neighbours are at most 10 units apart, or the interval has
+// been halved MaxDepth times.
 void BezierPath::subdivide(unsigned int firstIndex, float ta, const Float2& a, float tb,
                            const Float2& b, int depth) const
 {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    if (dx * dx + dy * dy <= MaxSquaredStep || depth >= MaxDepth)
-        return;
+    const Float2 step = difference(a, b);
+    if (step.x * step.x + step.y * step.y <= MaxSquaredStep || depth >= MaxDepth) {
+        polyline.append(b);
+        return;
+    }
     const float tm = (ta + tb) * 0.5f;
     const Float2 m = segmentPoint(firstIndex, tm);
     subdivide(firstIndex, ta, a, tm, m, depth + 1);
-    polyline.append(m);
     subdivide(firstIndex, tm, m, tb, b, depth + 1);
 }
 
